In the multi-item timecode keypad, collapsing the "Assign time range" section hides only the Start control, and the Step control stays behind under a closed header. Collapsing the section should hide both Start and Step, because together they make up the range. The preview line and the footer buttons should stay visible, and the section should still open expanded, with the same items in the same order.

`BuildTimecodeInputMultiPopoverRequest` adds a "timecode-multi.range" header made by `CollapsibleHeader`, followed by the Start control, the Step control, the preview line and the footer. `CollapsibleHeader` always sets `collapsedItemCount` to 1, and that field says how many following items a collapsed header hides. The builder never raises the count, although two controls belong to the section.

The effect shows as soon as the user folds the section. With a count of 1, the collapsed header hides "timecode-multi.start" and stops there, so "timecode-multi.step" remains, with its chips "None", ".1s", ".5s", "1s" and "Spread". With a count of 2, the same click hides both controls, and the caption, the range header, the preview and the footer remain. While the section is expanded, nothing looks different, because the count only matters once the header is collapsed.

Changing `CollapsibleHeader` itself would be wrong. It is a shared maker whose contract is to fold exactly one item, and other popovers probably rely on that. Writing 2 into the header inside this builder would work today, but the number would sit apart from the controls it counts, which is how the mismatch can come back when a row is added to the section. I prefer a small local helper, `AddCollapsibleSection`, that takes the section's items as arguments, sets the count from the size of the parameter pack, and adds the header and then the items. Whatever is passed as part of the section is then exactly what folds. The helper still goes through `CollapsibleHeader` with `expandedByDefault` set to true, so the opening state is unchanged.

The preview needs a deliberate decision, since a count of 3 would hide it too. I leave it outside the section. It describes the outcome of the chosen range and sits directly above the "Set" button, so it is most useful when the controls are folded away and the user wants to check what will be applied. The footer also has to stay reachable, and a count of 2 never gets that far. The ids, the texts and the order of the items all stay as they are, so stored state keyed by item id is unaffected. The requested height of 180 also stays, because the section starts expanded and then needs the same room as before. How the open panel resizes after a fold is the layout's concern, and I expect it to treat two hidden items as it treats one, though that is worth a check.

A test should build the multi request and assert that the "timecode-multi.range" header has a `collapsedItemCount` of 2, is collapsible and is expanded by default. It should also pin the order of the items after the header as start, step, preview and footer, because the count is only correct together with that order. An interaction test that collapses the header and finds neither control, but still finds the preview and the "Set" button, would cover the behaviour the user sees.

@@ -32,6 +32,17 @@
   return request;
 }
 
+// Adds a header that starts expanded, followed by the items it folds away. CollapsibleHeader on
+// its own folds a single item, so the count is taken from the items given here.
+template <typename... Items>
+void AddCollapsibleSection(PopoverPrimitiveListBuilder& builder, std::string id, std::string title,
+                           Items... items) {
+  PopoverSectionHeader header = CollapsibleHeader(std::move(id), std::move(title), true);
+  header.collapsedItemCount = static_cast<int>(sizeof...(Items));
+  builder.Add(std::move(header));
+  (builder.Add(std::move(items)), ...);
+}
+
 }  // namespace
 
 PopoverOpenRequest BuildTimecodeInputSinglePopoverRequest(TimecodeInputPopoverContext context) {
@@ -49,13 +60,16 @@
   PopoverActionFooter footer{.id = "timecode-multi.footer"};
   footer.buttons = {CancelFooterButton(), PlainFooterButton("set", "Set")};
   PopoverPrimitiveListBuilder builder;
-  builder.Add(CaptionHeader("timecode-multi.title", "Timecode format: " + context.formatText))
-      .Add(CollapsibleHeader("timecode-multi.range", "Assign time range", true))
-      .Add(Control("timecode-multi.start", "Start", context.startText, kPopoverFieldWide, {}, "",
-                   {}, ""))
-      .Add(Control("timecode-multi.step", "Step", context.stepText, kPopoverFieldWide,
-                   {"None", ".1s", ".5s", "1s"}, context.stepPresetLabel, {"Spread"},
-                   context.spreadLabel))
+  builder.Add(CaptionHeader("timecode-multi.title", "Timecode format: " + context.formatText));
+  AddCollapsibleSection(
+      builder, "timecode-multi.range", "Assign time range",
+      Control("timecode-multi.start", "Start", context.startText, kPopoverFieldWide, {}, "", {},
+              ""),
+      Control("timecode-multi.step", "Step", context.stepText, kPopoverFieldWide,
+              {"None", ".1s", ".5s", "1s"}, context.stepPresetLabel, {"Spread"},
+              context.spreadLabel));
+  // Outside the section, so that a collapsed range still shows what "Set" will apply.
+  builder
       .Add(PopoverPreviewLine{.id = "timecode-multi.preview",
                               .text = context.previewText,
                               .textProvider = context.previewProvider})
